A ticket's record can be asked for over part of the history only, but the tests here vary just the ticket's own dates. Nothing pins down how such a range narrows the span, the wins and the stand-in count, and the day numbers of a span are unchecked too. Please cover a range that cuts a ticket's span short, one that misses it entirely, a record over a few draws, and the days of closed and open-ended spans. Otherwise, an error there would go unnoticed.

`TicketRecords::Of` and `TicketSpan` both accept a range of draws, and the record is meant to cover only the draws that lie in the ticket's dates and in that range. The table in `TheSpanIsTheDrawsDatedWithinTheTicketsDates` varies `from` and `to` and has no field for a range. The rest of the file probably never passes a narrower range either. `TicketSpanDays` is a third public function of the same header, and I expect that it has no direct check here. If the program ignored the range, or was off by one in the day count of an open-ended ticket, these tests could stay green.

The program's own contract gives me the expected values. Draw i falls on day 7 * i counted from 1994-06-10, and the last day is the largest int while a ticket plays on. So 1995-01-06, which is draw 30, is day 210. A ticket from 1995-01-05 to 1995-01-13 covers days 209 to 217, which hold draws 30 and 31. That ticket is a good subject for the range cases, because its span is short enough for a range to cut it in the middle or miss it on either side.

Take that ticket with the range {31, 50}. The present lines never ask this question, so a `TicketSpan` that dropped its third argument and answered 30..31 would pass unseen. The new check expects 31 for both ends, so the wrong answer fails on `first`. For {32, 50} and {0, 29} the ticket has no draw in the range, and I assert only `Empty()`. The exact bounds of an empty span are not something a caller should depend on in these cases, so I do not fix them.

For the record I use a ticket that holds the numbers of draw 0, a published result. Over {0, 0} it must have exactly one win, the jackpot, and no stand-ins. Over {1, 10} the jackpot of draw 0 must be gone. The first run of stand-ins covers draws 3 to 38, so the range keeps only draws 3 to 10 of it. That makes a count of 8 and a first run of {3, 10}. This shows that the wins and the stand-ins follow the same narrowed span; a record that narrowed one and not the other would fail. I say nothing about smaller prizes on draws 1 and 2, since they depend on the numbers of those draws.

I could add a range column to the existing `Case` table instead. Every row would then have to carry a range that most rows do not care about, and the table could not express the record's wins or the day numbers. Separate tests, each named after its rule, read better, and a failure then names the rule that broke. They also leave the existing cases as they are.

The open-ended day check needs `std::numeric_limits<int>::max()`, so the file includes `<limits>` itself and does not rely on another header to bring it in. No program code has to change, because the expectations follow from what the functions already promise. The three day checks cover a single-day span at day 0, a closed span whose start falls between draws, and an open end. Together they fix the origin, the inclusive last day and the value for a ticket that plays on.

@@ -1,6 +1,8 @@
 // A saved ticket's record: stand-ins never count, and a ticket is checked
 // only on the draws of its span.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "report/TicketRecord.h"
 #include "support/TestHistories.h"
@@ -35,6 +37,23 @@
     EXPECT_FALSE(onlyStandIns.result.best);
 }
 
+TEST(TicketRecord, OnlyTheRangeAskedForIsChecked) {
+    const DrawHistory h = InitialHistory();
+    const TicketRecords records(h);
+    const SavedTicket ticket = TicketOf("Published", h.DrawArchive[0]);
+    // Draw 0 alone: its jackpot, and no stand-in.
+    const TicketRecord first = records.Of(ticket, {0, 0});
+    ASSERT_EQ(first.result.wins.size(), 1u);
+    EXPECT_EQ(first.result.wins.front().prize, Prize::Jackpot);
+    EXPECT_EQ(first.standIns.count, 0);
+    // Without draw 0 there is no jackpot; the range cuts the first run of
+    // stand-ins, draws 3..38, short.
+    const TicketRecord later = records.Of(ticket, {1, 10});
+    EXPECT_EQ(later.result.perCategory[static_cast<int>(Prize::Jackpot)], 0);
+    ASSERT_EQ(later.standIns.count, 8);
+    EXPECT_EQ(later.standIns.runs.front(), (std::pair{3, 10}));
+}
+
 TEST(TicketRecord, TheSpanIsTheDrawsDatedWithinTheTicketsDates) {
     const DrawHistory h = InitialHistory();
     struct Case {
@@ -54,5 +73,24 @@
     }
 }
 
+TEST(TicketRecord, TheSpanStaysWithinTheRangeAskedFor) {
+    const DrawHistory h = InitialHistory();
+    // The ticket plays draws 30 and 31.
+    const SavedTicket ticket = TicketOf("T", h.DrawArchive[0], "1995-01-05", "1995-01-13");
+    const DrawRange cut = TicketSpan(h, ticket, {31, 50});
+    EXPECT_EQ(cut.first, 31);
+    EXPECT_EQ(cut.last, 31);
+    EXPECT_TRUE(TicketSpan(h, ticket, {32, 50}).Empty());
+    EXPECT_TRUE(TicketSpan(h, ticket, {0, 29}).Empty());
+}
+
+TEST(TicketRecord, TheDaysOfTheSpanCountFromTheFirstDraw) {
+    const Draw d = InitialHistory().DrawArchive[0];
+    // 1995-01-06, the date of draw 30, is day 210.
+    EXPECT_EQ(TicketSpanDays(TicketOf("T", d, "1994-06-10", "1994-06-10")), (std::pair{0, 0}));
+    EXPECT_EQ(TicketSpanDays(TicketOf("T", d, "1995-01-05", "1995-01-13")), (std::pair{209, 217}));
+    EXPECT_EQ(TicketSpanDays(TicketOf("T", d, "1995-01-06")), (std::pair{210, std::numeric_limits<int>::max()}));
+}
+
 }  // namespace
 }  // namespace morvane
